The on/off cases of the processor comparison test do not prove what their names say. PowerHalfIsOn begins with Power already on, so a processor that ignores the change still passes. The expected position of Power and Mute source is read back from the processor's own parameter, so a value that rounds the wrong way also passes. Make each on/off case start from the opposite position and compare against a position fixed by the case itself. Also cover turning Power on, turning Mute source off, and Mute source just below half, so both switches are checked in both directions.

The parameterised test runs the processor beside a bare effect, makes one change at block 4, and compares the samples of every block. It relies on two things: the change must make a difference to the sound, and the expected result must not depend on the code being checked. For the Power and Mute source cases, the present lines do not always meet either condition.

The first hole is in PowerHalfIsOn. Blocks 0 to 3 run with the defaults, and Power is on by default, just as AudioDevEffect itself starts with enabled set to true. The case then sets powerId to 0.5 and expects Power to be on. If the processor drops the change completely, it stays on, the bare effect is told to be on, and all samples match. The case therefore cannot distinguish a change that is applied from one that is lost.

The second hole is in how the expectation is formed. The test calls c.expect with processor.parameters.getValue (c.id), and the setEnabled lambda applies v >= 0.5f to that number. Suppose the parameter rounded 0.5 down to 0. The processor would switch the effect off, the read-back would be 0, and the lambda would switch the bare effect off too. The case called PowerHalfIsOn would pass with Power off. PowerJustBelowHalfIsOff has the mirrored problem: if 0.49 became 1, both sides would be on and the case would pass.

Reading the value back is still right for the continuous parameters. The existing comment gives the reason: the round trip through the normalised form may shift a value slightly, and the sample comparison is exact. Passing c.value directly to the frequency setters could then fail on a harmless rounding difference. A switch is different, because it has only two positions and the test name already says which one is correct. So I keep the read-back for continuous values and replace it only for switches.

I give ChangeCase an optional pair holding the position before and after the change, with 1 for on and 0 for off. Two named pairs, turnedOn and turnedOff, keep the table readable. The member comes last and defaults to std::nullopt, so the cases for mix, speed, depth, the frequencies and drive stay as they are written and keep their behaviour. I considered a separate test for switches, but it would repeat the same block loop and comparison for little gain. Changing the lambdas to ignore their argument would close the second hole but not the first.

The starting position has to reach both sides before the first block. For the processor I set it through parameters.setValue before prepareToPlay, so it is applied with the other pending settings. For the bare effect I call the same c.expect setter with the starting position and prepare the effect again, which gives the order of setters first and prepare second. The BareEffect object is still constructed before any parameter changes, because it reads its default frequencies from the processor.

For PowerHalfIsOn with a processor that ignores the change, the present lines give on against on, and the test passes. Under the new lines both sides start at 0, and at block 4 the bare effect receives 1 while such a processor stays off. The processor then passes its input through, while the bare effect fades its band in, so samples differ during the eight remaining blocks. With the rounding fault, where 0.5 becomes 0, the bare effect still receives 1, so the mismatch shows there as well.

The table should also cover both directions of both switches. At present no case turns Power on from off, and none turns Mute source off. I add PowerOn, MuteSourceOff and MuteSourceJustBelowHalfIsOff, the last of which starts muted and sets 0.49. The existing PowerOff, PowerJustBelowHalfIsOff, MuteSourceHalfIsOn and MuteSourceMono cases already start from the opposite position by default, but they now state it, so they no longer take their expectation from the parameter.

These expectations should hold for the current program. The header describes a default ParameterSpec as a switch from 0 to 1 in whole steps, and onOffToText treats 0.5 and above as on. Whether the parameter snaps 0.5 to 1 or keeps it as 0.5, the correct position is on, and 0.49 belongs to off either way. I deliberately do not assert the exact stored number, because the position heard in the output is what these cases are about.

Some comments must change with this. The comment beside expect says it is given the parameter's value afterwards, which no longer holds for switches. The one about blocks 0 to 3 running with the defaults must also allow for a chosen starting position. The sample comparison stays exact, and the null function keeps its meaning for the two mix cases that change nothing and for Mode frequency.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #if defined(__SSE__) || defined(_M_X64) || defined(_M_IX86)
 #include <xmmintrin.h>
@@ -176,15 +177,29 @@
 }
 
 //==============================================================================
+/** The positions of an on/off parameter before and after a change: 1 is on, 0 is off. The case
+    states them, because a position read back from the parameter would be wrong together with the
+    processor. */
+struct SwitchPositions
+{
+    float before;
+    float after;
+};
+
+constexpr SwitchPositions turnedOn{0.0f, 1.0f};
+constexpr SwitchPositions turnedOff{1.0f, 0.0f};
+
 /** A change made between blocks, what the processor must then do to the effect, and the
-    channel count of the run. */
+    channel count of the run. An on/off parameter also has its positions. */
 struct ChangeCase
 {
     const char* name;
     const char* id;
-    float value;                                         // in real units, through setValue
-    std::function<void (AudioDevEffect&, float)> expect; // given the parameter's value afterwards
+    float value; // in real units, through setValue
+    // Given the stated position of an on/off parameter, or else the parameter's value afterwards.
+    std::function<void (AudioDevEffect&, float)> expect;
     int channels;
+    std::optional<SwitchPositions> positions = std::nullopt;
 };
 
 class ProcessorMatchesTheBareEffect : public ::testing::TestWithParam<ChangeCase>
@@ -198,11 +213,22 @@
     BareEffect bare (processor);
     juce::MidiBuffer midi;
 
-    // The first prepare applies the nine defaults before preparing the effect.
+    // A switch starts in the position opposite to the one expected after the change. Otherwise a
+    // processor that ignores the change would match as well.
+    if (c.positions)
+    {
+        processor.parameters.setValue (c.id, c.positions->before);
+        c.expect (bare.effect, c.positions->before);
+        // Setters first, then prepare, as in the processor.
+        bare.effect.prepare (sampleRate);
+    }
+
+    // The first prepare applies the nine parameters before preparing the effect.
     processor.prepareToPlay (sampleRate, blockSize);
 
-    // Blocks 0 to 3 run with the defaults, so the change at block 4 meets an effect with 512
-    // samples of history; eight blocks then run with the new value.
+    // Blocks 0 to 3 run with the defaults and, for a switch, its starting position, so the change
+    // at block 4 meets an effect with 512 samples of history; eight blocks then run with the new
+    // value.
     for (int block = 0; block < 12; ++block)
     {
         if (block == 4)
@@ -210,11 +236,14 @@
             processor.parameters.setValue (c.id, c.value);
 
             // A null function means the bare effect stays as it is, either because mix is set to
-            // its default of 75 again or because Mode frequency reaches no setter. The value is
-            // read back from the parameter, since the round trip through its normalised form may
-            // shift it slightly.
+            // its default of 75 again or because Mode frequency reaches no setter. A switch gets
+            // the position that the case states, so rounding to the wrong side shows. Any other
+            // value is read back from the parameter, since the round trip through its normalised
+            // form may shift it slightly.
             if (c.expect)
-                c.expect (bare.effect, processor.parameters.getValue (c.id));
+                c.expect (bare.effect,
+                          c.positions ? c.positions->after
+                                      : processor.parameters.getValue (c.id));
         }
 
         // Both sides work in place, so each needs its own copy of the input.
@@ -238,11 +267,15 @@
     ::testing::Values (
         ChangeCase{"DefaultsStereo", "mixId", 75.0f, nullptr, 2},
         ChangeCase{"DefaultsMono", "mixId", 75.0f, nullptr, 1},
-        ChangeCase{"PowerOff", "powerId", 0.0f, setEnabled, 2},
-        ChangeCase{"PowerHalfIsOn", "powerId", 0.5f, setEnabled, 2},
-        ChangeCase{"PowerJustBelowHalfIsOff", "powerId", 0.49f, setEnabled, 2},
-        ChangeCase{"MuteSourceHalfIsOn", "muteSourceId", 0.5f, setMuteSource, 2},
-        ChangeCase{"MuteSourceMono", "muteSourceId", 1.0f, setMuteSource, 1},
+        ChangeCase{"PowerOff", "powerId", 0.0f, setEnabled, 2, turnedOff},
+        ChangeCase{"PowerOn", "powerId", 1.0f, setEnabled, 2, turnedOn},
+        ChangeCase{"PowerHalfIsOn", "powerId", 0.5f, setEnabled, 2, turnedOn},
+        ChangeCase{"PowerJustBelowHalfIsOff", "powerId", 0.49f, setEnabled, 2, turnedOff},
+        ChangeCase{"MuteSourceOff", "muteSourceId", 0.0f, setMuteSource, 2, turnedOff},
+        ChangeCase{"MuteSourceHalfIsOn", "muteSourceId", 0.5f, setMuteSource, 2, turnedOn},
+        ChangeCase{
+            "MuteSourceJustBelowHalfIsOff", "muteSourceId", 0.49f, setMuteSource, 2, turnedOff},
+        ChangeCase{"MuteSourceMono", "muteSourceId", 1.0f, setMuteSource, 1, turnedOn},
         ChangeCase{"Mix", "mixId", 42.0f, [] (AudioDevEffect& e, float v) { e.setMix (v); }, 2},
         ChangeCase{
             "Speed", "speedId", 90.0f, [] (AudioDevEffect& e, float v) { e.setSpeed (v); }, 2},
